The spreadsheet report reader keeps walking a document after its answer is settled. Once a file has passed the row limit, the remaining rows are still visited one by one. A matching strategy tester title does not end the title search, and a row that has run past the last column still has its remaining cells examined. The walk is a deep nest of callbacks that pass results out through flags, which makes it hard to follow. Please have the reader stop in each of these cases and make the walk easier to read. Accepted reports, refusals, their codes and texts must stay the same.

The cause is in each_child. It takes a callable, loops over the direct child elements with a given local name, and calls f on each one. Its own comment states the consequence: a return inside f ends the work on that child, not the walk. So nothing that happens inside a callback can stop the siblings from being visited, and any result has to leave through a variable captured by reference.

The reader pays for this in three places. The title check sets tester to true and carries on through the remaining Title and DocumentProperties elements. The row callback sets too_many and returns, and a comment beside it says that the walk cannot be broken off from there. The cell callback returns when column is past kMaxColumn, but the next cell of the same row is then visited in the same way, only to return again.

None of this gives a wrong result today. The refusals for a tester report and for too many rows are both raised after their walks have finished, so the caller gets the right answer. What is wrong is that the work goes on when its outcome can no longer change, and that the code needs flags and explanatory comments to express what is really an early exit. I therefore treat this as a rewrite of the walk with the results held fixed.

The smallest alternative is to let f return a bool and have each_child stop on false. I don't like it here, because the row limit sits three levels deep. The Row callback would have to signal the Table level, which would have to signal the Worksheet level, and the refusal would still have to be built outside from a flag. Callbacks that never stop would also need either a meaningless return true or a compile-time switch on the return type. That replaces one awkward convention with another.

Plain for loops solve it directly, because break and return already mean what I need. pugixml walks siblings with first_child and next_sibling, so a pair of helpers in the same spirit fits well: first_named gives the first child element with a local name, and next_named gives the next sibling element with the same local name as the one it receives. Both rest on named_from, which skips nodes that are not elements or have another name, and which returns a null node at the end. A null pugi::xml_node tests false, so the loop condition is just the node itself.

The filter has to match exactly what each_child applies now: the type must be pugi::node_element and local_name must equal the name asked for. Since next_named compares local names and not full names, a prefixed element followed by an unprefixed one of the same local name is still found, as it is now. The string_view it passes along refers to the name held by the document, so it stays valid while the loop variable is reassigned.

For the row limit, the loop body can return the refusal from read itself, since no lambda stands between the Row loop and the function any more. The comparison stays rows.size() >= kMaxRows, tested before the row is read. With 2,000,000 rows the test is never true, so the file passes this check both now and afterwards. With 3,000,000 rows, the present code sets too_many at row 2,000,001 and then visits the other 999,999 rows just to set it again. The new code returns at row 2,000,001 with the same text and the same code, trading.history.unreadable.too_many_rows.

I put that refusal into a small function, too_many_rows, next to not_spreadsheet. Built in place it would take several lines at the innermost row level and would hide the one thing that matters there, which is that the limit ends the reading. The order of refusals is not affected: today the too_many check comes before the rows.empty() check, and a walk that has reached the limit cannot have an empty list anyway.

The tester check becomes has_tester_title, which returns true at the first matching title and false after the last one. Take a workbook whose first Title is "Strategy Tester Report" and which has a second Title after it. Now, the first 15 characters match, tester becomes true, and the second title's text is still collected and compared. Afterwards the function returns at the first title, and read returns tester_report() as before. If only the second title matches, both versions read both titles and refuse the file.

For the cells, break is only correct if no later cell of that row could be added, so I checked that. column starts at 1 and only grows, either by one for each filled gap or by span, which is at least 1. Once it exceeds kMaxColumn, the filling loop cannot run and every following cell meets the same test. As an example, a row whose first cell has an index of 1000000 gets 256 empty cells, and column ends at 257. The present code then examines each remaining cell and drops it. The new code leaves the cell loop there, and the row keeps the same 256 cells. The break must sit after the while loop, where it is now a return, so that it leaves the cell loop and not the filling loop.

Collecting a cell's text is a complete step of its own: join the Data elements, turn no-break spaces into blanks, and collapse the blanks. I move it into cell_text, so that the cell loop deals only with positions and spans. The operations and their order stay the same. A cell whose Data holds "1", a no-break space and "000" gives "1 000" under both versions.

One detail is easy to change by accident. The Workbook callback assigns workbook for every match, so with several such elements the last one is used. Stopping at the first would look like the same kind of early exit, but it would select a different element and could change the result. I keep the assignment in a loop over all matches. When there is no Workbook at all, workbook stays null and the not_spreadsheet refusal follows, which is what the unit test with a lone Table element expects.

Some comments have to change along with the code. The one saying that the walk cannot be broken off becomes false and goes. The comment on kMaxRows speaks of a cell index, although the constant limits rows, so I correct it and say that the walk ends at the first row past the limit. The description at the top of the file should mention the two limits that now end a loop. parse_history_spreadsheet keeps its signature, so the import code and the fuzz target need no adjustment.

Since the results are meant to be identical, tests should pin the results and not the stopping. Useful cases are a workbook in which only the second Title names the strategy tester, a row with a cell after an index of 1000000, and rows spread over two worksheets, whose running numbers must continue across both. A case with one row more than kMaxRows should give the too_many_rows code. An empty Row element is short enough that such a file stays well below the 64 MiB of kMaxReportBytes, although it may be slow enough that a maintainer prefers to keep it out of the quick unit run.

@@ -3,7 +3,8 @@
  * meaning to interpret_history_grid. The whole document is loaded as a tree and walked from
  * Workbook down to Data, and the rows of all worksheets and tables join one list. While a row is
  * read, a running column number lets skipped columns be filled with empty cells, so that the row
- * keeps its width.
+ * keeps its width. The loops end at the first row past the row limit and, within a row, at the
+ * first cell past the last column.
  */
 #include "trading_history/spreadsheet_report.hpp"
 
@@ -16,7 +17,8 @@
 namespace brevant::engine::trading_history {
 namespace {
 
-// A report of 50,000 deals has about 60,000 rows; a cell index past this is no report.
+// A report of 50,000 deals has about 60,000 rows; a file with more than this is no report.
+// The walk ends at the first row past it.
 constexpr std::size_t kMaxRows = 2'000'000;
 // Bounds the filling of skipped columns, so a cell index of 1000000 adds at most 256 empty cells
 // to a row.
@@ -36,11 +38,21 @@
     return a ? a : n.attribute(bare);
 }
 
-// Visits direct child elements only. A return inside f ends the work on that child, not the walk.
-template <typename F>
-void each_child(const pugi::xml_node& parent, std::string_view name, F&& f) {
-    for (auto c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && local_name(c) == name) f(c);
+// The node itself or the nearest sibling after it that is an element of this name, else null.
+pugi::xml_node named_from(pugi::xml_node n, std::string_view name) {
+    while (n && (n.type() != pugi::node_element || local_name(n) != name)) n = n.next_sibling();
+    return n;
+}
+
+// With next_named, a plain loop over the direct child elements of one name, which the loop body
+// can end with break or return.
+pugi::xml_node first_named(const pugi::xml_node& parent, std::string_view name) {
+    return named_from(parent.first_child(), name);
+}
+
+// The next sibling element with the same local name as n, or null after the last.
+pugi::xml_node next_named(const pugi::xml_node& n) {
+    return named_from(n.next_sibling(), local_name(n));
 }
 
 // Goes down into nested elements because a text may be split by formatting: a bold "1" followed by
@@ -54,9 +66,38 @@
     }
 }
 
+// The text of all Data elements of a cell, as the grid wants it.
+std::string cell_text(const pugi::xml_node& cell) {
+    std::string raw;
+    for (auto data = first_named(cell, "Data"); data; data = next_named(data))
+        append_text(data, raw);
+    for (std::size_t i = 0; i + 1 < raw.size(); ++i)  // no-break spaces as blanks
+        if (raw[i] == '\xC2' && raw[i + 1] == '\xA0') raw.replace(i, 2, " ");
+    return statements::collapse_blanks(raw);
+}
+
+bool has_tester_title(const pugi::xml_node& workbook) {
+    for (auto info = first_named(workbook, "DocumentProperties"); info; info = next_named(info)) {
+        for (auto title = first_named(info, "Title"); title; title = next_named(title)) {
+            std::string t;
+            append_text(title, t);
+            // "strategy tester" has 15 characters, so a title that goes on after those words
+            // matches too.
+            if (statements::iequals(t.substr(0, 15), "strategy tester")) return true;
+        }
+    }
+    return false;
+}
+
 Refusal not_spreadsheet() {
     return {
         "The file is not a spreadsheet report.", "trading.history.unreadable.not_spreadsheet", {}};
+}
+
+Refusal too_many_rows() {
+    return {"The spreadsheet report has too many rows.",
+            "trading.history.unreadable.too_many_rows",
+            {}};
 }
 
 HistoryResult read(std::string_view bytes) {
@@ -72,37 +113,21 @@
                                        "trading.history.unreadable.spreadsheet_failed",
                                        {}});
     pugi::xml_node workbook;
-    each_child(doc, "Workbook", [&](const pugi::xml_node& w) { workbook = w; });
+    for (auto w = first_named(doc, "Workbook"); w; w = next_named(w)) workbook = w;
     if (!workbook) return std::unexpected(not_spreadsheet());
 
-    bool tester = false;
-    each_child(workbook, "DocumentProperties", [&](const pugi::xml_node& props) {
-        each_child(props, "Title", [&](const pugi::xml_node& title) {
-            std::string t;
-            append_text(title, t);
-            // "strategy tester" has 15 characters, so a title that goes on after those words
-            // matches too.
-            if (statements::iequals(t.substr(0, 15), "strategy tester")) tester = true;
-        });
-    });
-    if (tester) return std::unexpected(tester_report());
+    if (has_tester_title(workbook)) return std::unexpected(tester_report());
 
     std::vector<GridRow> rows;
-    bool too_many = false;
-    each_child(workbook, "Worksheet", [&](const pugi::xml_node& sheet) {
-        each_child(sheet, "Table", [&](const pugi::xml_node& table) {
-            each_child(table, "Row", [&](const pugi::xml_node& row) {
-                // The walk cannot be broken off from here, so further rows are dropped and the
-                // flag becomes a refusal afterwards.
-                if (rows.size() >= kMaxRows) {
-                    too_many = true;
-                    return;
-                }
+    for (auto sheet = first_named(workbook, "Worksheet"); sheet; sheet = next_named(sheet)) {
+        for (auto table = first_named(sheet, "Table"); table; table = next_named(table)) {
+            for (auto row = first_named(table, "Row"); row; row = next_named(row)) {
+                if (rows.size() >= kMaxRows) return std::unexpected(too_many_rows());
                 // The line is the row's running number over all tables, from 1, not a line of the
                 // XML text.
                 GridRow grid{.line = rows.size() + 1, .cells = {}};
                 int column = 1;  // where the next cell starts, 1-based
-                each_child(row, "Cell", [&](const pugi::xml_node& cell) {
+                for (auto cell = first_named(row, "Cell"); cell; cell = next_named(cell)) {
                     // With column at 3 and an index of 6, three empty cells fill columns 3 to 5.
                     // An index at or below column fills nothing.
                     const int index = ss_attribute(cell, "ss:Index", "Index").as_int(0);
@@ -116,29 +141,21 @@
                     // negative and oversized values give 1.
                     const int merge = ss_attribute(cell, "ss:MergeAcross", "MergeAcross").as_int(0);
                     const int span = merge > 0 && merge < kMaxColumn ? merge + 1 : 1;
-                    if (column > kMaxColumn) return;
-                    std::string raw;
-                    each_child(cell, "Data",
-                               [&](const pugi::xml_node& data) { append_text(data, raw); });
-                    for (std::size_t i = 0; i + 1 < raw.size(); ++i)  // no-break spaces as blanks
-                        if (raw[i] == '\xC2' && raw[i + 1] == '\xA0') raw.replace(i, 2, " ");
-                    grid.cells.push_back({.text = statements::collapse_blanks(raw),
+                    // The column only grows, so no later cell of this row has a place either.
+                    if (column > kMaxColumn) break;
+                    grid.cells.push_back({.text = cell_text(cell),
                                           .heading = true,
                                           .hidden = false,
                                           .span = span});
                     // A merged cell moves the position by its whole span but stays one cell in the
                     // grid, where the section widths count cells.
                     column += span;
-                });
+                }
                 // Rows without cells are kept too, so the running numbers stay in step.
                 rows.push_back(std::move(grid));
-            });
-        });
-    });
-    if (too_many)
-        return std::unexpected(Refusal{"The spreadsheet report has too many rows.",
-                                       "trading.history.unreadable.too_many_rows",
-                                       {}});
+            }
+        }
+    }
     if (rows.empty()) return std::unexpected(not_spreadsheet());
     return interpret_history_grid(rows);
 }
